The ESC/P tests feed a stream one byte at a time, but then check only how many pages come out. An interpreter that loses its place between writes could print wrong dots and still pass. The tests should pin down the printed dots when a stream is cut into writes of any size, including cuts inside an image whose data bytes equal ESC or LF.

The test that feeds `two` byte by byte ends with `EXPECT_EQ(p.take_pages().size(), 2u)` and then checks that `finish()` adds no further page. Nothing in those lines looks at the pages themselves. `EscpInterpreter::feed` promises that a command may be split between calls, and the class carries its state, mode and remaining image bytes across calls to keep that promise. A mistake in that bookkeeping would most likely show up as misplaced or missing dots, while the page count could still be right.

I want two things. First, the existing test should look at both pages it already gets: each must be 1 dot wide with rows 0 to 7 printed in its single column. This also confirms that the second page starts again at the top left after the reset. Today two pages with wrong dots satisfy the count of 2; with the stronger check they fail. The page count becomes an `ASSERT_EQ`, and the check that no page is left after `finish()` stays as it is.

Second, single-byte writes are only one way to cut a stream, so a new test runs one stream with every write size from 1 up to the whole length. The first cut then falls after each byte of the stream in turn, and the largest size gives the uncut case. A small helper does the feeding, passes a shorter last write when the size does not divide the length, and calls `finish()`. I compare against dots computed from the column bytes instead of against the uncut result, because two equally wrong drawings would agree with each other.

The first band's columns are 0x1B, 0x0A and 0x40, chosen because the first two are also ESC and LF. As pins, 0x1B prints rows 3, 4, 6 and 7, 0x0A prints rows 4 and 6, and 0x40 prints row 1. With writes of 14 bytes, the first write ends just after the data byte 0x1B, and the next begins with 0x0A. An interpreter that forgot it was inside an image would treat that 0x0A as a line feed. The new test expects rows 4 and 6 of column 1 there, and no other dots in that column of the first band.

The second band has 0xFF, 0x00 and 0x01, so it prints down to row 15 and out to the third column. With a line spacing of 8, the page must be 3 by 16. `PrintedPage::dot` does no bounds check, so the size has to be asserted before any dot is read; in the older test a width of 1 and a height of at least 8 are enough. I leave the exact height open there, because that stream sets no spacing of its own and the height is not what the test is about. A trace message with the write size makes a failure easy to place.

@@ -19,6 +19,17 @@
 Stream operator+(Stream a, const Stream& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pages of a whole stream that arrives in writes of n bytes, the last one maybe shorter.
+std::vector<PrintedPage> pages_from_writes_of(size_t n, const Stream& s) {
+    EscpInterpreter p;
+    for (size_t at = 0; at < s.size(); at += n) {
+        const size_t left = s.size() - at;
+        p.feed(s.data() + at, left < n ? left : n);
+    }
+    p.finish();
+    return p.take_pages();
 }
 
 } // namespace
@@ -47,9 +58,36 @@
     const Stream two = one + one;
     EscpInterpreter p;
     for (uint8_t b : two) p.feed(&b, 1);
-    EXPECT_EQ(p.take_pages().size(), 2u);
+    const std::vector<PrintedPage> pages = p.take_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintedPage& page : pages) {
+        ASSERT_EQ(page.width, 1);
+        ASSERT_GE(page.height, 8);
+        for (int y = 0; y < 8; ++y) EXPECT_TRUE(page.dot(0, y));
+    }
     p.finish();
     EXPECT_TRUE(p.take_pages().empty()) << "resets with nothing printed make no page";
+}
+
+TEST(EscpPages, DrawsTheSameDotsHoweverTheStreamIsCutIntoWrites) {
+    const Stream upper = {0x1B, 0x0A, 0x40}; // pins here, not ESC and LF
+    const Stream lower = {0xFF, 0x00, 0x01};
+    const Stream s = Stream{0x1B, '@', 0x1B, 'A', 8, 0x1B, 'U', 1} + image(6, upper) +
+                     Stream{0x0A} + image(6, lower);
+    for (size_t n = 1; n <= s.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "writes of " << n << " bytes");
+        const std::vector<PrintedPage> pages = pages_from_writes_of(n, s);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].width, 3);
+        ASSERT_EQ(pages[0].height, 16);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const int pin = 0x80 >> y;
+                EXPECT_EQ(pages[0].dot(x, y), (upper[static_cast<size_t>(x)] & pin) != 0);
+                EXPECT_EQ(pages[0].dot(x, y + 8), (lower[static_cast<size_t>(x)] & pin) != 0);
+            }
+        }
+    }
 }
 
 TEST(EscpPages, OtherBytesAndModesArePassedOverAndCounted) {
